When the test agent cannot start, the AgentServiceTest fixture hides the reason. Tests run on against an agent that never answered, and teardown fails by itself if the server thread was never started. A failed start should be reported as that and nothing else.

SetUp polls /pellor.js up to 200 times with a 10 ms sleep after each miss, but the loop has the same exit for success and for giving up. If all 200 requests get no reply, SetUp returns normally and the test body runs. Its first request then probably fails in some unrelated expectation, or the test reads through an empty httplib::Result. The cause, an agent that never served, is not stated.

TearDown has the matching problem. GoogleTest calls it even after a fatal failure in SetUp, and it calls server_.join() unconditionally. The socket is bound before the polling starts, so a failed bind probably ends SetUp before server_ holds a thread. Joining a default-constructed std::thread throws std::system_error, which adds a second, misleading failure and skips service_.reset().

I keep the polling and its limits, but store the outcome in answered and check it with ASSERT_TRUE after the loop. A fatal assertion is right here because GoogleTest then skips the test body, whereas EXPECT_TRUE would still let it run. Any reply still counts as an answer, since the loop only needs to know that the server is running; the script's status and content are a matter for a test of their own. In TearDown, joinable() says exactly whether there is a thread to end, so no extra flag is needed. Stop belongs under the same condition, because it exists to make Run return. The reset stays outside it, so the service is destroyed on both paths.

If the third request is the first to be answered, both versions sleep twice and go on. If none is answered, the present loop ends with i at 200 and says nothing, while the new one fails with "the agent never answered". In that case the thread was started, so TearDown still stops and joins it. With no thread started, join() throws today; with the check, TearDown only resets service_. The existing tests exercise the normal path, and I don't see a need for a separate test of the fixture's failure paths.

@@ -66,15 +66,23 @@
         client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
         // Run starts listening on its thread; the socket is bound already, so connecting
         // works at once, and an answer shows the loop runs.
-        for (int i = 0; i < 200 && !client_->Get("/pellor.js"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool answered = false;
+        for (int i = 0; i < 200 && !answered; ++i) {
+            answered = static_cast<bool>(client_->Get("/pellor.js"));
+            if (!answered)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(answered) << "the agent never answered";
     }
     virtual Platform::Http::Limits HttpLimits() const { return {}; }
 
     void TearDown() override
     {
-        service_->Stop();
-        server_.join();
+        // Runs after a failed SetUp too, which may have ended before the thread was started.
+        if (server_.joinable()) {
+            service_->Stop();
+            server_.join();
+        }
         service_.reset();
     }
 
